The tests for trivia games with several players leave gaps. No test says how many points a right answer brings after another player's mistake, who plays once the turn has gone round everybody, or what happens when a single mistake is allowed. The victory test's check on the third result row cannot fail in a three-player game, and its winner is always the opening player of a two-player game. Please cover these cases, check every playing player's points and lives, and check that lowering the player count hides the second player's slot. A scoring or turn slip could otherwise go unnoticed.

The controller keeps points and lives per player, along with the number of the player whose turn it is. Those values only become interesting with two or more players, because only then can the wrong player be paid, charged or asked. The present checks touch this in a few places, but they look at single values, and several outcomes that a player would notice at once are left unstated.

The three-player mistake test is the clearest example. After the second mistake it reads the lives of `players[1]` and `players[0]`, then waits for "B" and compares `currentPlayer` with 2. It says nothing about the lives of the third player, and nothing about points. If a lost question also cost the bystander a life, or paid somebody, that block would still pass.

I want the expectation to read as the whole standing of the game, so I compare one field across the players with a list. `ExpectEach` takes a pointer to a float member of `Player`, which lets the same few lines serve `scoreCount` and `lives`. The alternative is a row of `EXPECT_FLOAT_EQ` lines for each player, but that is how the third player came to be missed. The helper adds the player's name to each failure, so a mismatch still points at one person.

The other question that keeps coming up is whether a given question is put to the right player. `AskedOf` waits for the question through `Asked` and then compares `currentPlayer`. It returns an `AssertionResult`, because there are two quite different ways to fail: the question never came, or it came to somebody else. Each gets its own message, and since the caller wraps it in `ASSERT_TRUE`, the test stops there and does not go on tapping answers for the wrong player.

With these two helpers the end of the mistake test becomes stricter. The lives must be 3, 2 and 3, the label in the second player's slot must read "2", and all three scores must be 0. When "B" arrives I also check that its bonus is a full 100 and that the second and third answer buttons are open again, since those are the two that were pressed wrongly on "A". A state left over from the lost question would show up right there.

The largest gap is the right answer that follows a mistake. The bonus label falls to 50 after the first mistake on a question worth 100, so the player who then answers correctly should get 50. I run this with one, two and three players, because the next player is found differently in each case: alone, the same player tries again; with two, the turn has to come back to the first player for "B"; with three, it moves on to somebody new.

Take the three-player run as an example. Player 0 errs on "A", player 1 answers it and holds 50, and everybody still has 3 lives. Then "B" is asked of player 2, who answers it at once and gets 100. The victory text should be "P3 wins with 100 points!". With two players "B" goes to player 0, so the scores are 100 and 50 and P1 wins. With one player the points add up to 150. The remainder `1 % players` gives the second player to act and `2 % players` the one after that, so one body covers all three.

Allowing only one mistake deserves a test of its own. The setting is a limit, and a limit fixed at two would go unseen if two were the only value ever tried. With `maximumMistakes` at 1 and two players, the first wrong tap must end "A", bring the bonus to 0, take one life from player 0 and leave both scores at 0. The turn then moves to player 1 for "B".

Then there is the ordinary course of a game, with nothing but right answers. Four questions for three players give the turns 0, 1, 2 and 0, and the scores 20, 10 and 10 at the end. I check the standing after every question, so a point credited to the wrong player is caught on the turn where it happens. I set `questionsPerGroup` to 4 there so that the group is not finished before the fourth question, since all four questions share one bonus value.

The victory table needs more than extra rows. Its comment says that each player gets one question, which holds for its two cases but not for a game in which a question before the last is lost. A lost question takes two wrong answers and so uses up two turns. I therefore give each case the list of players its questions are asked of, and the loop checks that list before answering.

The first new victory case has two players with a lost question followed by a right one. P1 and P2 both err on the first, so the second comes back to P1, and the turns are 0 and 0. If the turn failed to come back, the points would go to P2 and the result text would differ. The second new case has three players with right, lost, right: the turns are 0, 1 and 0, and P1 wins with 20 points. Two cases now share the text "P1 wins with 10 points!", so the trace has to carry the case's index as well.

The check on `Row3` is weaker than it looks. It expects `Shown(...) && c.players < 3` to be false. With three players the right-hand side is false, so the whole expression is false whether or not the row is on screen. Comparing `Shown(...)` with `c.players == 3` keeps the two-player demand that the row is hidden and adds the missing one: for three players it must be visible.

The player count test already asks for zero players and confirms that one remains, but it stops at the number. Since two players were set just before, this is the natural moment to see the screen follow a decrease. The first slot must still be shown, the second must be hidden, and the second player's `score` must be -1, the same mark the test expects for the third player when two are playing.

I leave some neighbouring situations alone because their rules would be guesses. What a third mistake does to a bonus that has already been halved, and whether a player without lives is skipped, do not follow from what these tests establish. I also avoid row order in games that P1 does not win, and check just the result text there, because the result rows are probably filled by a rule of their own that should be looked at first. None of this needs a change in the controller or the scene, since it all goes through settings, taps and fields the tests already use.

@@ -1,4 +1,5 @@
-// The trivia game controller played through its screen: the timer, turns and mistakes, bonus groups,
+// The trivia game controller played through its screen: the timer, turns and mistakes, the points and
+// lives of several players, bonus groups,
 // the question limit, not repeating questions, follow-ups, game over with an extra life, victory with
 // its draw text, high scores and completed categories, and pictures and sounds fetched by address.
 #include <atomic>
@@ -59,6 +60,25 @@
         ASSERT_TRUE(Asked(text)) << "waiting for " << text << ", showing " << QuestionText();
         ASSERT_TRUE(Tap(1));
         ASSERT_TRUE(Tap(2));
+    }
+
+    // Runs until `text` is being asked and tells whether it is the turn of `player`, who counts
+    // from 0 as currentPlayer does.
+    ::testing::AssertionResult AskedOf(int player, const std::string& text) {
+        if (!Asked(text))
+            return ::testing::AssertionFailure() << "waiting for " << text << ", showing " << QuestionText();
+        if (game->currentPlayer != player)
+            return ::testing::AssertionFailure() << text << " is asked of player " << game->currentPlayer
+                                                 << ", not of player " << player;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares one number of the players, such as their points or their lives, with `expected`,
+    // which has an entry for each player taking part.
+    void ExpectEach(float Player::*field, const std::vector<float>& expected) {
+        ASSERT_LE(expected.size(), game->players.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(game->players[i].*field, expected[i]) << game->players[i].name;
     }
 
     ZelGameController* game = nullptr;
@@ -111,11 +131,80 @@
     EXPECT_FALSE(game->askingQuestion);
     EXPECT_EQ(TextAt("Canvas/Bonus/Text"), "0");
     // The life is taken from the player who made the last mistake, not from the one whose turn
-    // opened the question.
-    EXPECT_FLOAT_EQ(game->players[1].lives, 2);
-    EXPECT_FLOAT_EQ(game->players[0].lives, 3);
-    ASSERT_TRUE(Asked("B"));
-    EXPECT_EQ(game->currentPlayer, 2);
+    // opened the question, and not from the one who has yet to play.
+    ExpectEach(&Player::lives, {3, 2, 3});
+    EXPECT_EQ(TextAt("Canvas/PlayersObject/Player2/Lives/Text"), "2");
+    // A lost question brings points to nobody.
+    ExpectEach(&Player::scoreCount, {0, 0, 0});
+    ASSERT_TRUE(AskedOf(2, "B"));
+    // The next question starts afresh: its bonus is whole, and the buttons pressed for "A" are open.
+    EXPECT_EQ(TextAt("Canvas/Bonus/Text"), "100");
+    EXPECT_TRUE(Get<engine::Button>("Canvas/Answers/Answer2")->interactable);
+    EXPECT_TRUE(Get<engine::Button>("Canvas/Answers/Answer3")->interactable);
+}
+
+TEST_F(GameTest, ARightAnswerAfterAMistakeBringsTheHalvedBonusToThePlayerWhoGaveIt) {
+    // The next player is found differently each time: alone the same player tries again, with two
+    // the turn comes back for "B", and with three "B" goes to somebody who has not played yet.
+    for (int players : {1, 2, 3}) {
+        SCOPED_TRACE("players: " + std::to_string(players));
+        const int second = 1 % players;
+        const int third = 2 % players;
+        Play({{"numberOfPlayers", players},
+              {"maximumMistakes", 2},
+              {"questions", json::array({Q("A", 100), Q("B", 100)})}});
+        ASSERT_TRUE(AskedOf(0, "A"));
+        ASSERT_TRUE(Tap(1));
+        EXPECT_EQ(game->currentPlayer, second);
+        EXPECT_EQ(TextAt("Canvas/Bonus/Text"), "50");
+        ASSERT_TRUE(Tap(0));
+        EXPECT_FALSE(game->askingQuestion);
+        std::vector<float> scores(std::size_t(players), 0.0f);
+        scores[std::size_t(second)] += 50;
+        ExpectEach(&Player::scoreCount, scores);
+        // A mistake that does not lose the question costs no life.
+        ExpectEach(&Player::lives, std::vector<float>(std::size_t(players), 3.0f));
+
+        // The mistake on "A" does not lower what "B" is worth.
+        ASSERT_TRUE(AskedOf(third, "B"));
+        ASSERT_TRUE(Tap(0));
+        scores[std::size_t(third)] += 100;
+        ExpectEach(&Player::scoreCount, scores);
+        ASSERT_TRUE(e().RunUntil([&] { return Shown("Canvas/Victory"); }, 2));
+        EXPECT_EQ(TextAt("Canvas/Victory/TextResult"),
+                  "P" + std::to_string(third + 1) + " wins with " +
+                      std::to_string(int(scores[std::size_t(third)])) + " points!");
+    }
+}
+
+TEST_F(GameTest, WithOneMistakeAllowedTheFirstWrongAnswerLosesTheQuestion) {
+    Play({{"numberOfPlayers", 2},
+          {"maximumMistakes", 1},
+          {"questions", json::array({Q("A", 100), Q("B", 100)})}});
+    ASSERT_TRUE(AskedOf(0, "A"));
+    ASSERT_TRUE(Tap(1));
+    // Nobody else gets a try at "A", so the player who opened it also pays for it.
+    EXPECT_FALSE(game->askingQuestion);
+    EXPECT_EQ(TextAt("Canvas/Bonus/Text"), "0");
+    ExpectEach(&Player::lives, {2, 3});
+    ExpectEach(&Player::scoreCount, {0, 0});
+    ASSERT_TRUE(AskedOf(1, "B"));
+}
+
+TEST_F(GameTest, RightAnswersPassTheTurnRoundAndEachPlayerKeepsTheirOwnPoints) {
+    // One question more than there are players, so that the turn has to come back to the first. The
+    // group is large enough to hold all four.
+    Play({{"numberOfPlayers", 3},
+          {"questionsPerGroup", 4},
+          {"questions", json::array({Q("1", 10), Q("2", 10), Q("3", 10), Q("4", 10)})}});
+    std::vector<float> scores(3, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(AskedOf(i % 3, std::to_string(i + 1)));
+        ASSERT_TRUE(Tap(0));
+        scores[std::size_t(i % 3)] += 10;
+        ExpectEach(&Player::scoreCount, scores);
+    }
+    ExpectEach(&Player::lives, {3, 3, 3});
 }
 
 TEST_F(GameTest, CorrectAnswersMoveThroughTheBonusGroups) {
@@ -200,25 +289,32 @@
 TEST_F(GameTest, VictoryNamesTheWinnerOrTheDraw) {
     struct Case {
         int players;
-        // One entry for each turn, and so for each question; with as many turns as players, each
-        // player gets one question of 10 points.
-        std::vector<bool> right;  // per turn
+        // One entry for each question of 10 points: answered right, or lost with two mistakes.
+        std::vector<bool> right;
+        // Who each question is asked of, counted from 0. A lost question uses up two turns, so the
+        // player after the one it was asked of is passed over.
+        std::vector<int> turns;
         std::string result;
         std::vector<bool> winnerIcons;
     } cases[] = {
         {3,
          {true, true, true},
+         {0, 1, 2},
          "It's a draw between P3, P2, and P1, each with 10 points!",
          {true, true, true}},
-        {2, {true, false}, "P1 wins with 10 points!", {true, false}},
+        {2, {true, false}, {0, 1}, "P1 wins with 10 points!", {true, false}},
+        {2, {false, true}, {0, 0}, "P1 wins with 10 points!", {true, false}},
+        {3, {true, false, true}, {0, 1, 0}, "P1 wins with 20 points!", {true, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        // The index tells apart the cases that end with the same text.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.result);
         json questions = json::array();
         for (std::size_t i = 0; i < c.right.size(); ++i) questions.push_back(Q("Q" + std::to_string(i), 10));
         // Each case starts a fresh scene, so scores and rows of the case before do not carry over.
         Play({{"numberOfPlayers", c.players}, {"questions", questions}});
         for (std::size_t i = 0; i < c.right.size(); ++i) {
+            ASSERT_TRUE(AskedOf(c.turns[i], "Q" + std::to_string(i)));
             if (c.right[i])
                 AnswerRight("Q" + std::to_string(i));
             else
@@ -231,9 +327,8 @@
             EXPECT_EQ(Shown(row + "/WinnerIcon"), c.winnerIcons[std::size_t(i)]) << row;
             EXPECT_EQ(TextAt(row), "P" + std::to_string(i + 1));
         }
-        // The third row may show only when there are three players; for the first case the
-        // condition is false whatever the row does.
-        EXPECT_FALSE(Shown("Canvas/Victory/ScoreTexts/Players/Row3") && c.players < 3);
+        // The third row shows when there are three players and stays hidden when there are two.
+        EXPECT_EQ(Shown("Canvas/Victory/ScoreTexts/Players/Row3"), c.players == 3);
     }
 }
 
@@ -354,6 +449,11 @@
     game->SetNumberOfPlayers(0);
     // At least one player always remains, even when 0 is asked for.
     EXPECT_EQ(game->numberOfPlayers, 1);
+    // The screen follows the count down as well: the second player's slot, shown a moment ago, is
+    // hidden again, and that player is marked as not playing.
+    EXPECT_TRUE(Shown("Canvas/PlayersObject/Player1"));
+    EXPECT_FALSE(Shown("Canvas/PlayersObject/Player2"));
+    EXPECT_FLOAT_EQ(game->players[1].score, -1);
 
     Play({{"players", json::array()}, {"questions", json::array({Q("A", 1)})}});
     EXPECT_TRUE(
